The model tests that draw from seeds always use the same ones: the long run starts from seed 1, and the three sweeps start at 1. Trying other random sequences means changing the source and rebuilding. Let BROWNIAN_MODEL_SEED (0 to 65535, 1 when not set) choose the long run's seed and the first seed of each sweep, and show that seed when the long run fails. Also, BROWNIAN_MODEL_FRAMES=abc currently passes without running one frame. A malformed value in either variable should fail the tests that read it. Runs with neither variable set must check what they check now.

The tests that depend on random draws have their seeds written into the source. The long run calls `pc::srand(1)`, and the three sweeps count from 1 to 300, 1 to 20 and 1 to 10. As regression checks these are good, because the same draws come back every time. As a search for rare cases they are exhausted after the first pass: a second pass cannot find anything that the first one missed.

The long run already has a precedent for steering a test from outside, since `run_frames` reads BROWNIAN_MODEL_FRAMES from the environment. A seed belongs next to it and should be given in the same way. A command-line flag would need a main function that parses it, whereas an environment variable also reaches tests that a runner starts one by one.

I want one variable, not one for each test. BROWNIAN_MODEL_SEED becomes the long run's seed and the first seed of each sweep, and the sweeps keep their lengths. I leave those lengths fixed on purpose. The attempt sweep expects to have met all five faces at the end, and the narrow-box sweep expects at least one longer velocity in the boxes that allow it. A very short sweep could fail either check without any fault in the model.

The range follows the program's own `--seed` option, which takes 0 to 65535. The default is 1, so the loops run over exactly the seeds they use today. With BROWNIAN_MODEL_SEED=1000, the present tests ignore the variable and still start at 1. Afterwards the long run uses seed 1000, and the sweeps cover 1000 to 1299, 1000 to 1019 and 1000 to 1009. At the upper end a sweep goes a little past 65535, which is harmless because `pc::srand` takes an unsigned value.

Reading a second number makes the weakness of the first one more visible. `run_frames` passes the text to `std::strtol` with a null end pointer, so it cannot tell a number from a typing error. With BROWNIAN_MODEL_FRAMES=abc the result is 0, the frame loop never runs, and the test passes after checking only that the table was filled. With 10k the result is 10, so ten frames are run where ten thousand were probably meant. A quick look that silently looks at nothing is worse than a failure.

Both variables should therefore go through one strict reader. It keeps `std::strtol`, so a leading plus sign or leading spaces are still accepted, but it also requires at least one digit, nothing after the number, and a value from 0 to a given highest one. I considered `std::from_chars`, but it would refuse a leading plus sign that works today. Since no valid value is negative, -1 can stand for a malformed text, and no extra type is needed.

Zero frames stays a valid request, because somebody may want only the injection and the check of the full table. An empty value is different. Today it also means zero frames, but nobody has typed a number there, so I treat it as malformed. For frames the highest value is the largest `long`, which leaves very large requests as they are now.

When a value is malformed, the reader records a failure that names the variable and quotes its text, and then returns the usual number. The sweeps are short, so they can simply go on with that number. The long run should not spend 100000 frames on a test that has already failed, so it checks `HasFailure()` right after reading both options and returns.

Free choice of seeds exposes an assumption in the attempt sweep. On face 2 it expects `m.vx < 0` to equal `heads(r[5])`, where the size of `vx` is `fraction(r[2])`. On face 4 it makes the same comparison for `vy` and `fraction(r[4])`. If the draw is 0 or 32767, `fraction` gives 0, and then the velocity component is 0. Negating zero does not make it less than zero, so the comparison would fail on heads although the model is right.

For a draw of 32767 with heads, the present expectation is true while `m.vx < 0` is false. With the added condition `fraction(r[2]) != 0`, the expectation is false as well and the two agree. This concerns two draw values out of 32768, so some choice of seed may well reach it. For any nonzero fraction the condition changes nothing, so the check is no weaker for the seeds in use today. The other sign checks in that switch concern a component worked out from the squared length of 2, which is probably never zero in these boxes; I leave them alone.

A selectable seed is only useful if a failure says which one was used. The sweeps already trace their seed. The long run reports only a frame and a record, so I add a trace that spells the setting as the user would type it, for example `BROWNIAN_MODEL_SEED=7`. It appears with any assertion that fails during the run.

Noting a seed also relies on the seed repeating the run, and that deserves its own check for the three box sizes. The check starts a run, keeps the table, moves it 200 frames and keeps it again. It then does the same from the same seed and compares both tables byte for byte. `molrec` consists of six doubles, so there should be no padding to disturb that comparison. The 200 frames are fixed, so the check stays short whatever BROWNIAN_MODEL_FRAMES says.

The same test should show that the seed really reaches the generator, because an ignored seed would also repeat perfectly. Starting from the next seed must give a different first molecule. This holds for any pair of neighbouring seeds. Their first draws differ by 16838 or 16839, or by that minus 32768, and none of these differences is a multiple of 97. The remainder modulo 97 sets the depth, so the two depths differ. To let both long-run tests start identically, I move the reset, box, count, seeding and injection into a shared helper on the fixture.

Finally, the reader needs a small table of texts: both ends of the seed range, a leading plus sign and leading zeros on the accepted side; one past the range, a negative number, an empty text, letters, trailing characters and an overflowing number on the refused side. Overflow needs no special handling for seeds, because `std::strtol` then returns the largest `long`, which is above 65535. One further check confirms that a variable that is not set gives the usual number.

@@ -46,6 +46,54 @@
 
 bool same(const molrec& a, const molrec& b) { return std::memcmp(&a, &b, sizeof(molrec)) == 0; }
 double length2(const molrec& m) { return m.vx * m.vx + m.vy * m.vy + m.vz * m.vz; }
+
+// ---- Options from the environment ----
+//
+//   BROWNIAN_MODEL_SEED    0..65535: the long run's seed and the first seed of each sweep over
+//                          seeds; 1 when not set
+//   BROWNIAN_MODEL_FRAMES  the frames of the long run; 100000 when not set
+//
+// A malformed value fails the tests that read it.
+
+// The number `text` spells when it is a whole number from 0 to `highest` with nothing after it,
+// else -1.
+long whole_number(const char* text, long highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= highest ? value : -1;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A malformed value
+// fails the running test and answers `usual` too.
+long from_environment(const char* name, long usual, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const long value = whole_number(text, highest);
+    if (value >= 0) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << highest;
+    return usual;
+}
+
+// The range is that of the program's --seed.
+unsigned first_seed() {
+    return static_cast<unsigned>(from_environment("BROWNIAN_MODEL_SEED", 1, 65535));
+}
+
+TEST(model_options, OnlyWholeNumbersInRangeAreTaken) {
+    struct {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"0", 0},      {"1", 1},   {"65535", 65535}, {"+5", 5},
+        {"007", 7},    {"", -1},   {"65536", -1},    {"-1", -1},
+        {"abc", -1},   {"10k", -1}, {"1e4", -1},     {"5 ", -1},
+        {"99999999999999999999", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_number(c.text, 65535), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(from_environment("BROWNIAN_MODEL_NEVER_SET", 42, 100), 42);
+}
 
 class model_test : public ::testing::Test {
   protected:
@@ -454,10 +502,11 @@
 // Every field follows from the draws in the order of its face's steps. These boxes have q = 0;
 // in the narrowest kx = 0 and the coin that would replace vz is drawn but leaves vz as it is.
 TEST_F(model_test, AttemptTakesItsDrawsInTheOrderOfItsFace) {
+    const unsigned first = first_seed();
     for (auto [w, h] : {std::pair{16000, 8700}, std::pair{32500, 32500}, std::pair{641, 351}}) {
         box(w, h);
         std::set<int> faces;
-        for (unsigned seed = 1; seed <= 300; ++seed) {
+        for (unsigned seed = first; seed < first + 300; ++seed) {
             SCOPED_TRACE(::testing::Message() << w << " x " << h << " seed " << seed);
             const std::vector<int> r = one_attempt(seed);
             ASSERT_EQ(brm, 2);
@@ -489,7 +538,8 @@
                     EXPECT_NEAR(m.x, xlo(z) - 50 + fraction(r[1]) * (xhi(z) - xlo(z)), 1e-9);
                     EXPECT_EQ(m.y, ylo(z) - 50);
                     EXPECT_EQ(std::abs(m.vx), fraction(r[2]));
-                    EXPECT_EQ(m.vx < 0, heads(r[5]));
+                    // A draw of 0 or 32767 makes vx zero, and a negated zero is not below 0.
+                    EXPECT_EQ(m.vx < 0, heads(r[5]) && fraction(r[2]) != 0);
                     if (replaced)
                         EXPECT_NEAR(m.vz, fraction(r[2]) * fraction(r[3]) * 2500 / kx, 1e-12);
                     else
@@ -512,7 +562,8 @@
                     EXPECT_EQ(m.y, fraction(r[2]) * h);
                     EXPECT_EQ(m.vz, fraction(r[3]));
                     EXPECT_EQ(std::abs(m.vy), fraction(r[4]));
-                    EXPECT_EQ(m.vy < 0, heads(r[5]));
+                    // As for vx on face 2: a zero vy has no sign to test.
+                    EXPECT_EQ(m.vy < 0, heads(r[5]) && fraction(r[4]) != 0);
                     EXPECT_EQ(m.vx < 0, heads(r[6]));
                     break;
             }
@@ -538,7 +589,8 @@
 // Where every molecule of a full default table lies and where it heads.
 TEST_F(model_test, EveryNewMoleculeLiesOnAFaceWithSquaredLengthTwo) {
     brmol = 100;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    const unsigned first = first_seed();
+    for (unsigned seed = first; seed < first + 20; ++seed) {
         SCOPED_TRACE(seed);
         brm = 0;
         pc::srand(seed);
@@ -643,10 +695,11 @@
         int w, h;
         bool always_two;
     } cases[] = {{641, 351, true}, {642, 351, false}, {700, 400, false}, {3000, 2000, false}};
+    const unsigned first = first_seed();
     for (const auto& c : cases) {
         box(c.w, c.h);
         int longer = 0;
-        for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (unsigned seed = first; seed < first + 10; ++seed) {
             SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " seed " << seed);
             brm = 0;
             brmol = 100;
@@ -673,8 +726,7 @@
 
 // BROWNIAN_MODEL_FRAMES shortens the run for a quick look; the full run is the default.
 long run_frames() {
-    const char* text = std::getenv("BROWNIAN_MODEL_FRAMES");
-    return text != nullptr ? std::strtol(text, nullptr, 10) : 100000;
+    return from_environment("BROWNIAN_MODEL_FRAMES", 100000, std::numeric_limits<long>::max());
 }
 
 struct run_box {
@@ -688,16 +740,45 @@
 class long_run_test : public ::testing::TestWithParam<run_box> {
   protected:
     void TearDown() override { reset_state(); }
+    // The state at program start, but for the parameter's box and a full table drawn from `seed`.
+    static void start_run(unsigned seed) {
+        reset_state();
+        xmax = static_cast<std::int16_t>(GetParam().w);
+        ymax = static_cast<std::int16_t>(GetParam().h);
+        brmol = 100;
+        pc::srand(seed);
+        rnd();
+    }
 };
+
+// A seed noted from a failure brings the same run back, to the last bit; the next seed starts
+// from another table.
+TEST_P(long_run_test, SameSeedRepeatsTheRun) {
+    constexpr int frames = 200;
+    const unsigned seed = first_seed();
+    SCOPED_TRACE(::testing::Message() << "BROWNIAN_MODEL_SEED=" << seed);
+    start_run(seed);
+    const std::vector<molrec> at_start(molekul, molekul + table_size);
+    for (int f = 0; f < frames; ++f)
+        reference_frame();
+    const std::vector<molrec> at_end(molekul, molekul + table_size);
+
+    start_run(seed);
+    EXPECT_EQ(std::memcmp(molekul, at_start.data(), sizeof molekul), 0);
+    for (int f = 0; f < frames; ++f)
+        reference_frame();
+    EXPECT_EQ(std::memcmp(molekul, at_end.data(), sizeof molekul), 0);
+
+    start_run(seed + 1);
+    EXPECT_FALSE(same(molekul[0], at_start[0]));
+}
 
 TEST_P(long_run_test, KeepsTheTableFullAndFinite) {
     const long frames = run_frames();
-    reset_state();
-    xmax = static_cast<std::int16_t>(GetParam().w);
-    ymax = static_cast<std::int16_t>(GetParam().h);
-    brmol = 100;
-    pc::srand(1);
-    rnd();
+    const unsigned seed = first_seed();
+    if (HasFailure()) return; // a malformed option: no long run on the usual values
+    SCOPED_TRACE(::testing::Message() << "BROWNIAN_MODEL_SEED=" << seed);
+    start_run(seed);
     ASSERT_EQ(brm, 100);
     for (long f = 0; f < frames; ++f) {
         reference_frame();
